The about dialog's test closes the dialog with Escape and with OK, but never with the window's close box. It also checks that the version is read afresh only after Escape. Please cover all three ways of closing equally. Each should destroy its own dialog, leave another open about dialog alone, and let the next opening show the version the program then has. The test should also state that following a link leaves the dialog open. Keep every existing check, so that a broken way of closing is reported by name.

The single scenario does its closing work in its last few lines. It presses Escape on `first`, checks that `about` is no longer open, switches the version to `std::nullopt`, reopens, reads "版本：V 0" and clicks `BitBtnOK`. It then clicks OK on `other` and expects the table of forms to be empty. So Escape and OK are each used on `about` once, in a fixed order, with different checks after each. The close box is not used at all, and the comment above the scenario names only Escape and OK.

That omission matters because Escape does not stand in for the close box. In the forms interface, Escape presses the cancel button if there is one, and acts like the close box only when there is none. If the OK button had the cancel role, both existing closings would arrive as clicks and the close request handler would never run. With a close request handler that did nothing, the present scenario could still pass while a user was left with a dialog whose close box was dead.

I prefer a second scenario with a small table of ways to another stretch of statements at the end of the first. A name paired with a captureless lambda is enough for each way, and it follows the pairs that the links loop already iterates over. `SCOPED_TRACE` then puts "Escape", "OK" or "close box" into any failure inside the loop. Moving the setup into the fixture would save three repeated declarations, but it would mean renaming almost every line of the first scenario for little gain, so both scenarios declare their own forms, process and dialogs.

Each pass of the loop starts with `FileVersion{2, 5, 0, 0}`, so the dialog must show "版本：V 2.5". While that dialog is open the version becomes `std::nullopt`. After the closing, `IsOpen` must be false and the form must be gone from the table. The next opening must show "版本：V 0". Today that second reading follows Escape only. In the new loop it follows OK and the close box as well, so a dialog that was merely hidden and shown again with "版本：V 2.5" would fail for whichever way caused it.

The second dialog, `other`, stays open through the whole loop. At present nothing checks it between Escape on `first` and the final click on its own OK button. I check right after each closing that `other` is still open and its form still exists, and at the end of each pass that exactly one form remains. Only after the loop is it closed with OK, which leaves the table empty. This also closes `about` twice by the same way in each pass, so a closing that works only the first time would show up.

The links need one more statement. The loop over them clicks each control and compares the launched address, which implies that the form survives, because the next click needs it. It does not say that the dialog object still regards itself as open. Checking `about.IsOpen()` after each click makes that explicit and names the control when it fails.

The first scenario keeps its Escape, the click on the other dialog's OK button and the empty table, so it still cleans up after itself. Its reopening with no version and the OK click on `about` move into the loop, where all three ways get them. Its name and comment have to change, since it no longer describes the ways of closing, and the comment at the top of the file should mention them. Only tests are involved. The one expectation that goes beyond what is exercised now is that the close box destroys the dialog, which is what a close request on this form is evidently meant to do.

@@ -1,4 +1,4 @@
-// The about dialog: its version text, its one instance, its links.
+// The about dialog: its version text, its one instance, its links, its ways of closing.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 class AboutTest : public testing::ScenarioTest {};
 
-// The version is read at every opening; a second opening brings the one
-// dialog to the front; the links open their address; Escape and OK destroy the dialog.
-TEST_F(AboutTest, OneDialogItsVersionItsLinksAndItsWaysOfClosing) {
+// A second opening brings the one dialog to the front; the links open their
+// address and leave the dialog open.
+TEST_F(AboutTest, OneDialogItsVersionAndItsLinks) {
   headless::HeadlessForms forms;
   headless::HeadlessProcess process(*desktop_, programDir_);
   settings::AboutDialog about(forms, process, process, process), other(forms, process, process, process);
@@ -44,14 +44,44 @@
   for (const auto& [control, address] : links) {
     ASSERT_TRUE(forms.Click(first, control));
     EXPECT_EQ(desktop_->Launches().back().file, "https://" + address);
+    EXPECT_TRUE(about.IsOpen()) << control;
   }
   EXPECT_EQ(desktop_->Launches().size(), 3u);
   ASSERT_TRUE(forms.PressEscape(first));
   EXPECT_FALSE(about.IsOpen());
-  forms.SetProgramFileVersion(std::nullopt);
-  about.OpenAbout();
-  EXPECT_EQ(forms.Text(about.Form(), "LVersion"), "版本：V 0");
-  ASSERT_TRUE(forms.Click(about.Form(), "BitBtnOK"));
+  ASSERT_TRUE(forms.Click(other.Form(), "BitBtnOK"));
+  EXPECT_TRUE(forms.Forms().empty());
+}
+
+// Escape, OK and the close box each destroy their own dialog and no other;
+// the next opening shows the version the program then has.
+TEST_F(AboutTest, EveryWayOfClosingDestroysTheDialogAndTheNextOpeningReadsTheVersion) {
+  const std::pair<const char*, bool (*)(headless::HeadlessForms&, FormId)> ways[] = {
+      {"Escape", [](headless::HeadlessForms& f, FormId form) { return f.PressEscape(form); }},
+      {"OK", [](headless::HeadlessForms& f, FormId form) { return f.Click(form, "BitBtnOK"); }},
+      {"close box", [](headless::HeadlessForms& f, FormId form) { return f.CloseBox(form); }},
+  };
+  headless::HeadlessForms forms;
+  headless::HeadlessProcess process(*desktop_, programDir_);
+  settings::AboutDialog about(forms, process, process, process), other(forms, process, process, process);
+  other.OpenAbout();  // stays open throughout
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    forms.SetProgramFileVersion(FileVersion{2, 5, 0, 0});
+    about.OpenAbout();
+    const FormId form = about.Form();
+    EXPECT_EQ(forms.Text(form, "LVersion"), "版本：V 2.5");
+    forms.SetProgramFileVersion(std::nullopt);
+    ASSERT_TRUE(close(forms, form));
+    EXPECT_FALSE(about.IsOpen());
+    EXPECT_FALSE(forms.FormExists(form));
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(forms.FormExists(other.Form()));
+    about.OpenAbout();
+    EXPECT_EQ(forms.Text(about.Form(), "LVersion"), "版本：V 0");
+    ASSERT_TRUE(close(forms, about.Form()));
+    EXPECT_EQ(forms.Forms().size(), 1u);
+  }
   ASSERT_TRUE(forms.Click(other.Form(), "BitBtnOK"));
   EXPECT_TRUE(forms.Forms().empty());
 }
